The argument-delivery tests for signals only use slots that call a member function. A slot can also call a free function, which is a separate branch when the slot is invoked, so an argument lost or altered there would go unnoticed. Extend the tests so that each checked argument list is also delivered to a free function in the same emission. They should also show that a free function shares reference arguments with member-function receivers, in connection order. Finally, a connected slot whose member function is unbound should fall back to its free function without reconnecting.

The delivery helper builds one `Catcher<A...>`, connects its `On` member through `ConnectSlot`, emits once, and then checks that `catcher.calls` is 1 and that the stored tuple equals the values passed in. That is a good check for member-function slots. However, `ConnectSlot` is the only route it uses, and that call always receives an owner and a member pointer, so the helper says nothing about slots that call a free function.

This matters because the two routes are separate code. `Slot::Invoke` calls the member function when both the owner and the member pointer are set, and otherwise calls the free function with its own forwarding of the arguments. A mistake in that second expression, such as a reference that turns into a copy, would leave every assertion in the helper green.

The smallest useful step is to make the helper check both routes at once. Callers already spell out the parameter list and pass the values, so each existing use gains the extra coverage without being touched. The alternative is a second helper with its own list of calls, but then two lists would have to be kept in step, and a parameter list added to one could easily be forgotten in the other.

A free function has no object to record into, so it needs some static state. I give `Catcher` a static `OnFree` with the same parameter list, which passes its arguments on to the catcher that `s_target` points to. Recording therefore still happens in `On`, and there is one definition of what a caught argument list is. Because `Catcher` is a template, each parameter list has its own `s_target`, so different lists cannot disturb each other. The `static inline` member needs C++17, which the signal headers already rely on for their fold expression.

The pointer has to be handled with some care, because `freeCatcher` is a local of the helper. I set `s_target` just before the emission and put it back to null straight after, so it does not outlive the object it names. I also use a second catcher instead of letting both slots write into the first one. With a shared catcher, a call count of 2 would not say which route ran, and the later tuple would overwrite the earlier one.

Take the parameter list `int, int` with the values -3 and 4. At present the emission reaches `On` once, `catcher.calls` becomes 1 and the tuple holds (-3, 4). With the new lines the same emission also reaches `OnFree`, so `freeCatcher.calls` is 1 and its tuple holds (-3, 4) as well. If the free-function branch swapped or dropped an argument, the present assertions would still pass, while the one on `freeCatcher.values` would fail or the code would not compile.

The stored tuples are decayed copies, so the helper alone cannot prove that a free function receives the caller's object and not a copy of it. The existing reference test covers this for member functions: `Raise::On` adds 1 and `Raise::Double` multiplies by 2, so a key of 3 ends as 8. I add a free function, `AddTen`, and connect it between those two. The key then goes from 3 to 4, to 14 and finally to 28. If `AddTen` worked on a copy the result would be 8, and if it ran last it would be 18, so the value 28 pins down both the sharing and the order.

The last case concerns a slot that is already connected. `Bind` only replaces what the slot calls, and the peer link lives in the event base, so a change of binding should take effect at the next emission. The test binds both `Raise::Double` and `AddTen` and emits a key of 3, which gives 6 because the member function wins. It then binds a null owner and a null member, and emits the same record again, which gives 16 through the free function. The peer count is still 1 at that point, so the slot has kept its connection.

I leave the existing reference test and its expected 8 alone, since it documents the plain member-function case and gives a clear failure if that breaks. The new cases stand next to it as separate tests, so a failure name tells which route is at fault. The existing assertions in the helper stay too, and each one gains a counterpart for the free function.

Nothing outside the tests has to change, because the explicit constructor taking a free function, the one-argument `Bind` and `Connect` are all public already. The comment that opens the file should mention both kinds of function, since delivery now covers them. In the helper I also assert the result of `Connect`, so a refused connection shows up directly and not only as a missing call.

@@ -1,6 +1,7 @@
 // Tests of signals and slots: connection rules, emission order, handlers that
 // rearrange or destroy peers mid-emission, symmetric clean-up when either side
-// dies, and delivery for every argument list the system uses.
+// dies, and delivery to member and free functions for every argument list the
+// system uses.
 #include "core/Signal.h"
 
 #include <functional>
@@ -92,6 +93,11 @@
         // after the call returns.
         values = std::tuple<std::decay_t<A>...>(args...);
     }
+    // Free-function counterpart of On. It has no object of its own, so it records into the catcher
+    // that s_target points to, which the test sets before emitting.
+    static void OnFree(A... args) { s_target->On(args...); }
+    static inline Catcher* s_target = nullptr;
+
     int calls = 0;
     std::tuple<std::decay_t<A>...> values;
 };
@@ -105,11 +111,20 @@
     Catcher<A...> catcher;
     Connections connections;
     ConnectSlot(connections, signal, &catcher, &Catcher<A...>::On);
+    // The same emission also has to reach a free function, which a slot calls on a separate branch.
+    Catcher<A...> freeCatcher;
+    CSlot<Catcher<A...>, A...> freeSlot(&Catcher<A...>::OnFree);
+    EXPECT_TRUE(freeSlot.Connect(&signal));
+
+    Catcher<A...>::s_target = &freeCatcher;
     signal.Emit(values...);
+    Catcher<A...>::s_target = nullptr;
     EXPECT_EQ(catcher.calls, 1);
+    EXPECT_EQ(freeCatcher.calls, 1);
     // make_tuple also decays, so for Record& or String& this compares the caught copy with the
     // original value.
     EXPECT_TRUE(catcher.values == std::make_tuple(values...));
+    EXPECT_TRUE(freeCatcher.values == std::make_tuple(values...));
 }
 
 struct Raise
@@ -119,6 +134,12 @@
     void On(Record& record) { record.key += 1; }
     void Double(Record& record) { record.key *= 2; }
 };
+
+// Free-function receiver for the same signals as Raise.
+void AddTen(Record& record)
+{
+    record.key += 10;
+}
 
 } // namespace
 
@@ -420,3 +441,39 @@
     // Both slots get the same Record, so the second sees the first's change: (3 + 1) * 2 = 8.
     EXPECT_EQ(record.key, 8);
 }
+
+TEST(Signal, ReferenceArgumentsAreSharedWithFreeFunctions)
+{
+    CSignal<Record&> signal;
+    Raise raise;
+    Connections connections;
+    CSlot<Raise, Record&> addTen(&AddTen);
+    ConnectSlot(connections, signal, &raise, &Raise::On);
+    EXPECT_TRUE(addTen.Connect(&signal));
+    ConnectSlot(connections, signal, &raise, &Raise::Double);
+    Record record{3};
+    signal.Emit(record);
+    // The free function sees On's change and Double sees both: (3 + 1 + 10) * 2 = 28. A copy passed
+    // to AddTen would give 8.
+    EXPECT_EQ(record.key, 28);
+}
+
+TEST(Slot, ConnectedSlotFallsBackToItsFreeFunctionWhenTheMemberIsUnbound)
+{
+    CSignal<Record&> signal;
+    Raise raise;
+    CSlot<Raise, Record&> slot(&raise, &Raise::Double);
+    slot.Bind(&AddTen);
+    EXPECT_TRUE(slot.Connect(&signal));
+
+    Record record{3};
+    signal.Emit(record);
+    // The member function wins while it is bound: 3 * 2 = 6.
+    EXPECT_EQ(record.key, 6);
+
+    slot.Bind(nullptr, nullptr);
+    signal.Emit(record);
+    // Only the binding changed, so the same connection now leads to AddTen: 6 + 10 = 16.
+    EXPECT_EQ(record.key, 16);
+    EXPECT_EQ(signal.GetPeerCount(), 1u);
+}
